The protocol window's rich text tests mostly check the reader on what our own writer produces. A mistake made the same way on both sides passes the round trip, and the one independent check is skipped where unrtf is not installed. The well-formed foreign samples sit among the damaged ones and say nothing about colour.

Please extend the tests so that foreign rich text is checked for both its text and its colours, including line ends, tabs, escapes, font tables and unknown formatting. Also pin how the writer escapes characters outside ASCII, with or without unrtf.

The round trip test writes `lines`, reads the bytes back and expects the same `lines`. That proves that `WriteProtocolRtf` and `ReadProtocolRtf` agree with each other, but not that either of them follows the rich text format. The other checks on the bytes are the `{\rtf1\ansi\ansicpg1250` prefix and the rule that each byte is below 0x80. A wrong escape that the reader undoes in the same wrong way satisfies all of them.

The test that runs unrtf is meant to expose such a shared mistake, but it is skipped where that program is missing. Even where it runs, it only judges what the writer produces. It tells me nothing about how our reader treats a file that came from elsewhere, and that is the half I want to cover most.

Two of the present samples are really foreign input: "skipped destinations" and "a negative unicode". Both are valid rich text, yet they sit in the table for damaged input, whose expectation is a `QStringList`. A list of strings cannot state a colour, so these samples can only pin the text. I move them to a table of their own whose expectation is a `std::vector<TRtfLine>`, and I keep their input and text as they are. They become stricter, because the colour 0 is now expected as well.

I considered adding the new samples to the damaged table instead. That would need a colour for each damaged sample too, including ones where the right colour is debatable, such as an index outside the colour table. The header promises that damaged input never fails, but it does not say which colour comes out, so I don't want to freeze an answer there. Comparing whole `TRtfLine` values in a separate test also keeps the loop to one statement, because `TRtfLine` already has a defaulted `operator==`.

The new samples come from what the header says the reader understands. `\line` and `\par` both end a line, so `{\rtf1 a\line b\par c}` must give the three lines a, b and c. `\tab` is a tab, `\'hh` is a byte of code page 1250, and the `?` after `\uN` is skipped. Font tables yield no text, and any other control word is ignored. The formatting sample uses `\pard`, `\b` and `\fs20`. It would catch a reader that takes `\pard` for `\par`, because that reader would produce an extra empty line before the text.

Colour order is where a shared mistake is easiest to make, since an engine colour is 0x00BBGGRR while rich text names red first. Suppose the writer and the reader both swapped red and blue: today's round trip still passes, because the two swaps cancel out. The new sample has a table entry with red 16, green 32 and blue 48, and it expects 0x302010. A swapped reader would return 0x102030 and fail. Three different components also catch a green value that ends up in the wrong place, which pure red or pure blue cannot fully show.

The same sample uses `\cf2` on its first line and `\cf1` on its second. The colour table starts with an empty entry, which is index 0, so index 1 is red and index 2 is the mixed colour. Using the indices out of order means that a reader which hands out colours in table order, or is off by one, does not pass by luck.

On the writer's side one literal is enough. For the text `€ 漢 ☃` the header's rules give `\'80 \u28450? \u9731?`: the euro sign is byte 0x80 in code page 1250, and the other two characters are outside that page and are written by number. I choose this text because its only hex escape consists of digits, so the check does not depend on whether hex letters are written in upper or lower case, which the header leaves open.

Two comments need to follow. The one at the top describes foreign input only as reading without failing, which would now understate what is tested. The one above the unrtf test should say that it judges the writer, and that the reader is held to the format by the next test. All expectations follow from the documented format, so they should hold with the program as it is. The remaining assumption is that a line without `\cf` has colour 0, which matches the default of `TRtfLine::color` and is probably what the reader gives.

@@ -1,6 +1,6 @@
 // The protocol window's rich text: what it writes reads back line by line
-// with colours and every character, and damaged or foreign rich text reads
-// without failing.
+// with colours and every character, damaged rich text reads without failing,
+// and foreign rich text gives its text and colours.
 #include "gis/render/textwindow/rtf.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
         {QStringLiteral(" "), 0x0000FF},
     };
     const QByteArray rtf = WriteProtocolRtf(lines);
+    // The escapes as the format wants them, which reading back alone would not show: the euro
+    // sign as its byte in code page 1250, the characters outside that page by number.
+    EXPECT_TRUE(rtf.contains("\\'80 \\u28450? \\u9731?")) << rtf.constData();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit only";
     EXPECT_EQ(ReadProtocolRtf(rtf), lines);
@@ -29,7 +32,8 @@
 }
 
 // Uses unrtf as an independent reader, so a mistake shared by the writer and reader here would
-// still show; skipped where the program is not installed.
+// still show; skipped where the program is not installed. It judges the writer only, the next
+// test holds the reader to the format.
 TEST(ProtocolRtf, OtherProgramsReadTheText)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -51,6 +55,38 @@
     EXPECT_TRUE(out.contains(QStringLiteral("<font color=\"#ff0000\">Buk"))) << qPrintable(out);
 }
 
+// Valid rich text spelled out by hand, as another program may write it, so the reader is not
+// measured by what the writer here produces. Lines that pick no colour are black.
+TEST(ProtocolRtf, ForeignInputGivesTextAndColours)
+{
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        std::vector<TRtfLine> lines;
+    } cases[] = {
+        {"line and paragraph ends", QByteArray("{\\rtf1 a\\line b\\par c}"),
+            {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}}},
+        {"a tab", QByteArray("{\\rtf1 a\\tab b}"), {{QStringLiteral("a\tb"), 0}}},
+        {"code page 1250 bytes", QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'9elut\\'fd}"),
+            {{QStringLiteral("žlutý"), 0}}},
+        {"escaped braces and backslash", QByteArray("{\\rtf1 \\{a\\}\\\\}"),
+            {{QStringLiteral("{a}\\"), 0}}},
+        {"a unicode character", QByteArray("{\\rtf1\\u28450?x}"), {{QStringLiteral("漢x"), 0}}},
+        {"a negative unicode", QByteArray("{\\rtf1\\u-3913?x}"),
+            {{QString(QChar(char16_t(61623))) + "x", 0}}},
+        {"a font table", QByteArray("{\\rtf1{\\fonttbl{\\f0\\fswiss Sans;}}x}"),
+            {{QStringLiteral("x"), 0}}},
+        {"skipped destinations", QByteArray("{\\rtf1{\\*\\generator x;}{\\info{\\title t}}body\\par end}"),
+            {{QStringLiteral("body"), 0}, {QStringLiteral("end"), 0}}},
+        {"unknown formatting", QByteArray("{\\rtf1\\pard\\b a\\b0\\fs20 c}"), {{QStringLiteral("ac"), 0}}},
+        // Three different components, so that none can stand in for another.
+        {"colours", QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red16\\green32\\blue48;}"
+                               "\\cf2 a\\par\\cf1 b}"),
+            {{QStringLiteral("a"), 0x302010}, {QStringLiteral("b"), 0x0000FF}}},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(ReadProtocolRtf(tc.rtf), tc.lines) << tc.name;
+}
+
 TEST(ProtocolRtf, DamagedInputReadsWithoutFailing)
 {
     const struct {
@@ -69,9 +105,6 @@
         {"a huge number", QByteArray("{\\rtf1\\cf99999999999999999 x\\u99999999999 y}"), {"xy"}},
         {"a long control word", QByteArray("{\\rtf1\\") + QByteArray(5000, 'a') + " z}", {"z"}},
         {"deep nesting", QByteArray(100000, '{') + "deep" + QByteArray(100000, '}'), {"deep"}},
-        {"skipped destinations", QByteArray("{\\rtf1{\\*\\generator x;}{\\info{\\title t}}body\\par end}"),
-            {"body", "end"}},
-        {"a negative unicode", QByteArray("{\\rtf1\\u-3913?x}"), {QString(QChar(char16_t(61623))) + "x"}},
     };
     for (const auto& tc : cases) {
         QStringList texts;
